The fuzz seed generator does needless copying when it assembles its inputs. The stream and SHA-3 lanes seeds are built record by record, and each added record copies everything collected so far into a new buffer. Joining parts also grows its result without using the known total size. Make this assembly cheaper, while every seed file keeps its number and its exact bytes.

The cost is in how buffers are put together, not in the engine calls. `cat` starts from an empty `Bytes` and inserts one part after another, so the vector may reallocate several times, although the sizes of all the parts are known when the function is entered. `stream_seeds` and `sha3_lanes_seeds` then use `cat` as an append operation: `input = cat({input, record(...)})` and `mix = cat({mix, job(...)})` allocate a new buffer and copy the whole accumulated seed to add one record. The copying therefore grows quadratically with the number of records.

I handle the two situations separately. `cat` sums the part sizes and reserves the total once, which suits a one-shot join. Accumulation gets a small helper, `append_to`, that inserts at the end of the existing buffer. Reserving in `cat` alone is not enough, because the accumulated prefix would still be copied for every record. An exact reserve inside `append_to` would also be wrong: it can force a reallocation on each call and bring the quadratic copying back. A plain range insert leaves growth to the vector, which in the usual standard libraries enlarges its capacity geometrically.

The end of `stream_seeds` needs a little care. Today `with_eof` is a copy of `input` plus the EOF record, and the first seed is another copy with the finalize record added. Both seeds share a prefix, so I append both records to `input`, remember the size after the EOF record in `eof_end`, write the full buffer first and then only its first `eof_end` bytes. The seed with the finalize record still takes the lower number, and the write order stays the same. `append_to` must not be given a span into its own destination, since growth would invalidate that span. Here `record` and `job` return their own `Bytes`, and those temporaries live until the call ends, so the rule holds. I state it in the comment on the helper.

For a small example, `cat({Bytes{1}, Bytes{2, 3}})` gives {1, 2, 3} both before and after. At present the vector typically allocates for the first byte and again for the next two, while the new code reserves 3 bytes once. In the loop of nine jobs, each job asks for 34 input bytes. Counting only those bytes, the present code recopies 0, 34, 68 and so on up to 272 bytes, 1224 in total, plus whatever `mix` held before the loop, again on each pass. With `append_to`, earlier bytes move only when the capacity runs out.

The absolute saving is modest, because these seeds are small, but it also makes further records cheap to add. An empty part list still yields an empty buffer, since the reserve is then zero. A test should pin down that the deterministic SHA-3 lanes seeds are byte-identical before and after. The stream seeds probably differ between runs, because the encryptor draws fresh randomness, so there the check is that the second seed is an exact prefix of the first and that only the finalize record follows it.

@@ -42,11 +42,19 @@
     write_seed(target, n, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Adds the bytes at the end of the buffer, for seeds that are built up record by record. The bytes
+// must not lie inside the buffer itself. There is no exact reserve here: it could force a new
+// allocation for every record, while insert leaves the growth to the vector.
+void append_to(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 // Joins the parts in order into one new buffer. For example, cat({Bytes{1}, Bytes{2, 3}}) gives
-// {1, 2, 3}, and an empty list gives an empty buffer.
+// {1, 2, 3}, and an empty list gives an empty buffer. The total size is reserved up front.
 Bytes cat(std::initializer_list<ByteSpan> parts) {
+    std::size_t total = 0;
+    for (ByteSpan p : parts) total += p.size();
     Bytes out;
-    for (ByteSpan p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (ByteSpan p : parts) append_to(out, p);
     return out;
 }
 
@@ -125,12 +133,15 @@
         const Bytes pt(len, static_cast<std::uint8_t>(len));
         const Bytes frame = must(setup.encryptor.encrypt_chunk(pt), "encrypt_chunk");
         const ByteSpan f(frame);
-        input = cat({input, record(0, f.subspan(4, len), f.subspan(4 + len))});
+        append_to(input, record(0, f.subspan(4, len), f.subspan(4 + len)));
     }
     const auto eof = must(setup.encryptor.finalize(), "finalize");
-    const Bytes with_eof = cat({input, record(1, {}, ByteSpan(eof).subspan(4))});
-    write_seed("fuzz_stream_decrypt", n++, cat({with_eof, record(2, {}, {})}));
-    write_seed("fuzz_stream_decrypt", n++, with_eof);
+    append_to(input, record(1, {}, ByteSpan(eof).subspan(4)));
+    // The second seed is the first one cut off here, before the finalize record.
+    const std::size_t eof_end = input.size();
+    append_to(input, record(2, {}, {}));
+    write_seed("fuzz_stream_decrypt", n++, input);
+    write_seed("fuzz_stream_decrypt", n++, ByteSpan(input).first(eof_end));
 }
 
 // PEM and JSON of the public key take number n, and the PEM of the wrapped secret key takes n +
@@ -202,13 +213,13 @@
     // puts the whole input in the first part.
     Bytes mix = job(0, keys.ek.size() % 600, 255, 32, keys.ek);  // SHA3-256 of a key's first bytes
     // With split 247 the first part is 33 * 247 / 255 = 31 bytes.
-    mix = cat({mix, job(3, 33, 247, 128, keys.dk)});
+    append_to(mix, job(3, 33, 247, 128, keys.dk));
     // Nine jobs of the same function with identical lengths, splits (34 * 240 / 255 = 32) and
     // 504-byte outputs. Their inputs start at key offsets 0 to 8, so they share a batch but hash
     // different bytes.
-    for (std::uint8_t e = 0; e < 9; ++e) mix = cat({mix, job(2, 34, 240, 504, ByteSpan(keys.ek).subspan(e))});
+    for (std::uint8_t e = 0; e < 9; ++e) append_to(mix, job(2, 34, 240, 504, ByteSpan(keys.ek).subspan(e)));
     // The split works out as 599 * 14 / 255 = 32 bytes for the first part.
-    mix = cat({mix, job(3, 599, 14, 32, keys.dk)});  // J-like: a 32-byte part, then the rest
+    append_to(mix, job(3, 599, 14, 32, keys.dk));  // J-like: a 32-byte part, then the rest
     write_seed("fuzz_sha3_lanes", n++, mix);
     // Split 0 leaves the first part empty, and 1199 is the largest output length the target's mod
     // 1200 allows.
